The temporary name of a long target keeps the target's first 180 bytes, even when that point falls inside a multi-byte UTF-8 character. The name then carries a broken character, although the target was valid UTF-8, and a host that takes file names as Unicode text may refuse or alter it.

Cut long targets between characters instead, still within 180 bytes. Whatever recognises temporary names must agree on the kept part, including for leftover files whose names already end in such a broken character, so that these still match their target. Shorter targets must keep their names unchanged.

KeptTargetName is a plain `substr(0, kBaseKept)`, which counts bytes and knows nothing of characters. The header says that names are one component in UTF-8, so a target with accented or non-Latin letters has characters of two to four bytes. When byte 180 falls inside one of them, the kept part ends with a lead byte, and perhaps some continuation bytes, without the rest of the character. TemporaryNameFor then appends its suffix directly after that fragment.

Take a target made of the letter "a" followed by one hundred "é", which is 201 bytes, since "é" is 0xC3 0xA9. The present line returns 180 bytes: the "a", 89 whole "é" and a lone 0xC3. The temporary name therefore continues with 0xC3 and a dot, which is not valid UTF-8. A host that stores names as Unicode text has to convert that, and the conversion probably fails or substitutes another character. In the second case the name on disk would no longer carry the bytes that KeptTargetName returns.

The cut belongs in KeptTargetName and not in TemporaryNameFor. The stale-file code calls KeptTargetName on its own target and passes the target that IsTemporaryName reports to an ownership check, which probably compares the two. If only the name builder trimmed the fragment, the two sides would disagree for the very names this is meant to repair. With the rule in the shared function, both sides get it at once.

To find the fragment I look backwards from the cut. At most three bytes can belong to an incomplete character, because the longest UTF-8 sequence is four bytes. The search steps over continuation bytes until it meets a byte of another kind. If that byte starts a sequence longer than the bytes present, those bytes are the fragment and come off. For the "é" target the last byte is 0xC3, whose sequence needs two bytes while one is there, so one byte is dropped and the result is 179 bytes: the "a" and 89 whole "é".

When the cut already falls between characters, nothing may change. A target of seventy "あ", at three bytes each, gives sixty whole characters in 180 bytes. The search passes two continuation bytes and finds a three-byte lead with three bytes present, so it drops nothing, and the result is the same 180 bytes as today. ASCII targets behave likewise, because their last byte is a complete character by itself. That matters for the existing check that a long target keeps exactly its first 180 bytes, which I expect uses such a uniform name.

Some hosts allow file names that are not UTF-8 at all, so the helper must not run far back through stray bytes. Three continuation bytes at the end, or a byte that can start no sequence, give zero, and the plain byte cut stands. I do not validate whole sequences beyond this. The purpose is to avoid breaking a good character, and a strict validator would add rules without improving the names of valid targets.

Leftover files need some thought. A crashed process may have left a name that holds the full 180 bytes with the fragment, while KeptTargetName now returns 179 bytes for the same target. The recognising side currently reports `rest` as it stands, so such a file would stop matching and could stay on disk. I pass `rest` through KeptTargetName before reporting it. The old fragment comes off there too, and both sides arrive at the same 179 bytes.

For this to work, the rule has to depend only on the first 180 bytes, and not on what follows them in the target. The recognising side sees just the kept part and cannot look at the next byte. That is why KeptTargetName also examines a name of exactly 180 bytes, and returns early only for names below that size. A valid UTF-8 target of exactly 180 bytes ends in a whole character and is unaffected. Only an already malformed one loses its trailing fragment, and it does so identically on both sides. Applying the function twice gives the same result as applying it once, because a trimmed result is below the bound.

The signatures stay as they are, and a trimmed part is only ever shorter than before, so the name cannot outgrow its room. The header's statement that the first 180 bytes of a long name are kept now reads as an upper bound, because up to three of them may be left out. The comment on `kBaseKept` should say so, and so should the one above TemporaryNameFor.

Tests should pin the "é" target at 179 bytes and a four-byte character cut after one, two and three bytes. The "あ" target should stay at 180 bytes. A round trip through TemporaryNameFor and IsTemporaryName should report the same kept part as KeptTargetName. A handmade name that holds the old 180-byte fragment should report the trimmed 179 bytes, since that case is the easiest to lose later.

@@ -11,7 +11,10 @@
 namespace {
 
 // Room for the hidden-name dot and the suffix within a 255-byte file name.
+// An upper bound: a character that would cross it is left out whole.
 constexpr size_t kBaseKept = 180;
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxCharacterBytes = 4;
 constexpr std::string_view kEnding = ".tmp";
 constexpr size_t kRandomDigits = 8;
 // A process id, a counter: at most this many decimal digits.
@@ -51,6 +54,42 @@
     return IsDecimal(c) || (c >= 'a' && c <= 'f');
 }
 
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte starts; 0 for a byte that
+// starts none.
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the text's end begin a character whose other bytes are
+// missing; 0 when the text ends with a whole character or is not UTF-8 there.
+size_t CutCharacterBytes(std::string_view text) {
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (!IsContinuation(c)) {
+            return SequenceLength(c) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
 // Takes the last ".<field>" off the text, the field being 1 to max_digits
 // characters that all pass the test; false when there is none.
 template <typename Test>
@@ -76,6 +115,8 @@
 
 // A name that no other writer is likely to pick: the process, a counter and
 // a random part.  The exclusive create settles any clash that remains.
+// A long target is cut between characters, so that a UTF-8 target gives a
+// UTF-8 name.
 std::string TemporaryNameFor(std::string_view target_name) {
     static thread_local uint64_t random_state = ThreadSeed(&random_state);
     char suffix[64];
@@ -89,7 +130,14 @@
 }
 
 std::string_view KeptTargetName(std::string_view target_name) {
-    return target_name.substr(0, kBaseKept);
+    if (target_name.size() < kBaseKept) {
+        return target_name;
+    }
+    // Only the bytes kept decide, not those after them: IsTemporaryName has
+    // no others and must come to the same part.
+    std::string_view kept = target_name.substr(0, kBaseKept);
+    kept.remove_suffix(CutCharacterBytes(kept));
+    return kept;
 }
 
 bool IsTemporaryName(std::string_view name, uint64_t* process, std::string_view* target) {
@@ -116,7 +164,9 @@
     }
     *process = value;
     if (target != nullptr) {
-        *target = rest;
+        // A file left from before may hold a character cut at the bound;
+        // without it the part matches its target again.
+        *target = KeptTargetName(rest);
     }
     return true;
 }
